When the font dialog texts test fails, it rarely says why. A language file that cannot be copied or loaded shows up only as wrong texts, and a dialog that never opens looks like an empty list. A label without its box gives a bare false that does not say which label, and a missing control throws out of the open dialog's event loop. Make each of these failures state its own cause, with texts printed readably, and have the dialog closed even when a control is missing. What the test checks must stay as strict as it is.

The test has several steps that can go wrong before the comparison it exists for, and it reports none of them. The result of QFile::copy is dropped, nothing checks that LoadLanguageChoice loaded anything, and nothing records whether the modal callback ran. All of these end up in the same two expectations, on shown and on labelsNameTheBoxes, so whoever reads the failure has to work backwards from a symptom.

Take the english row with English.Lng missing from TRELVO_PROGRAM_FOLDER. Today the copy returns false unnoticed, LoadLanguageChoice finds no file to load, and the dialog opens with its built-in texts. The failure then compares "Fuente", "Fuente:", "Tamano:" with "Font", "Font:", "Size:", which looks like a fault in the dialog. I construct a QFile for the shipped file and assert on its copy member, because that object can give both fileName and errorString afterwards, which the static call cannot. The same run then stops at the copy and prints the path and the system's reason. The static call does the same work, so a copy that succeeds today still succeeds.

A successful copy does not prove that the language was loaded, since the remembered name still has to be written, read back and looked up. A reset LanguageTable holds exactly one empty entry, and ApplyLanguage changes nothing for a table of fewer than two entries. Asserting that state_.Languages has more than one entry is therefore the smallest check that separates "not loaded" from "loaded but shown wrongly". The english row can only show English texts with such a table, so the assertion demands nothing that the final comparison does not already imply. It sits inside the language branch, so the built_in row skips it.

The callback is the more delicate part. test::Find throws std::logic_error when a control is absent, and here it runs from a timer slot while the dialog's exec() is on the stack. Qt does not support exceptions passing through its event loop, so a renamed control could end the whole test program instead of failing one case, and dialog->reject() would be skipped in any event. I catch std::exception inside the callback, turn it into ADD_FAILURE with the message, which contains the control's name, and call reject() after the try block so that it runs on both paths. Changing Find to return null would only move the problem to its other users.

The buddy check joins two pointer comparisons into one bool. If LblSize had no buddy, the present lines would report only that labelsNameTheBoxes is false. A small helper called once per label reports "LblSize names no control instead of CmbSize", and it still checks LblSize after a mismatch on LblFace. I keep the comparison on the pointers and use objectName only for the message, because comparing names alone would accept another widget that happened to carry the same name.

The texts themselves also print badly. GoogleTest has no printer of its own for QString, so it probably treats each one as a container of QChar and dumps bytes. Holding both the expected and the shown texts as std::string, converted with toStdString, gives quoted text on both sides. The conversion is to UTF-8, which loses nothing for valid text, so equality means the same as before. The initialisers in the two rows are plain literals and need no change.

The last silent case is a click that opens no FontDialog. The callback then never runs, shown stays empty, and the comparison reports an empty list. A flag set on entry to the callback and asserted after ImgFont_Click says this directly. No new row is needed: the built_in and english rows still pin down the five texts and both buddies. When a label or check box is missing, shown stays empty and its comparison fails as well, but the failure naming the control comes first, so the cause is still clear.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "find_control.h"
 #include "lang/language_choice.h"
@@ -20,37 +23,52 @@
 
 struct TextsRow {
     const char* name;
-    const char* language;        // a shipped language file, or empty for the built-in texts
-    std::vector<QString> shown;  // title, face label, size label, bold, italic
+    const char* language;            // a shipped language file, or empty for the built-in texts
+    std::vector<std::string> shown;  // title, face label, size label, bold, italic
 };
+
+void ExpectNamesItsBox(const FontDialog& dialog, const char* label, const char* box) {
+    const QWidget* buddy = test::Find<QLabel>(dialog, label)->buddy();
+    EXPECT_EQ(buddy, test::Find<QComboBox>(dialog, box))
+        << label << " names " << (buddy ? buddy->objectName().toStdString() : "no control")
+        << " instead of " << box;
+}
 
 class FontDialogTextsTest : public MainWindowTest,
                             public ::testing::WithParamInterface<TextsRow> {};
 
 TEST_P(FontDialogTextsTest, ShowsTheLanguagesTexts) {
     if (*GetParam().language != '\0') {
-        QFile::copy(
-            QStringLiteral(TRELVO_PROGRAM_FOLDER "/") + QString::fromLatin1(GetParam().language),
-            QString::fromStdString(FilePath(GetParam().language)));
+        QFile shipped(QStringLiteral(TRELVO_PROGRAM_FOLDER "/") +
+                      QString::fromLatin1(GetParam().language));
+        ASSERT_TRUE(shipped.copy(QString::fromStdString(FilePath(GetParam().language))))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         SaveLanguageChoice(context_.programFolder, GetParam().language);
         LoadLanguageChoice(context_.programFolder, {context_.programFolder}, state_.Languages);
+        ASSERT_GT(state_.Languages.size(), 1U) << GetParam().language << " was not loaded";
     }
-    std::vector<QString> shown;
-    bool labelsNameTheBoxes = false;
+    std::vector<std::string> shown;
+    bool opened = false;
     auto driver = WhenModalShows<FontDialog>([&](FontDialog* dialog) {
-        auto* face = test::Find<QLabel>(*dialog, "LblFace");
-        auto* size = test::Find<QLabel>(*dialog, "LblSize");
-        shown = {dialog->windowTitle(), face->text(), size->text(),
-                 test::Find<QCheckBox>(*dialog, "ChkBold")->text(),
-                 test::Find<QCheckBox>(*dialog, "ChkItalic")->text()};
-        labelsNameTheBoxes = face->buddy() == test::Find<QComboBox>(*dialog, "CmbFace") &&
-                             size->buddy() == test::Find<QComboBox>(*dialog, "CmbSize");
+        opened = true;
+        // A missing control must neither throw through the event loop nor leave the dialog open.
+        try {
+            shown = {dialog->windowTitle().toStdString(),
+                     test::Find<QLabel>(*dialog, "LblFace")->text().toStdString(),
+                     test::Find<QLabel>(*dialog, "LblSize")->text().toStdString(),
+                     test::Find<QCheckBox>(*dialog, "ChkBold")->text().toStdString(),
+                     test::Find<QCheckBox>(*dialog, "ChkItalic")->text().toStdString()};
+            ExpectNamesItsBox(*dialog, "LblFace", "CmbFace");
+            ExpectNamesItsBox(*dialog, "LblSize", "CmbSize");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
         dialog->reject();
     });
     form_->ImgFont_Click();
 
+    ASSERT_TRUE(opened) << "ImgFont_Click opened no font dialog";
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_TRUE(labelsNameTheBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
